The header promises a second way to score robust fields: continuous scoring against references that the caller fits once and keeps. The robust tests only go through `ScoreObservations`, which gets the raw reference values on each call. A drift between the two routes would therefore pass unnoticed. Please cover the kept-reference route. It should give the same verdicts, risk and explanations as the batch route, with no console lines and empty peer lists. Also pin down messages that carry a single value, numbered field keys, and fields whose reference is missing or too short.

The robust scoring test builds a reference of 200 values around 21, puts it into the `peers` columns for Temp and Big, and checks the result of `ScoreObservations`. That is the batch route: the reference values travel with the call. The header also declares `ScoreWithReferences`, which takes `FittedReferences`, meaning pointers to models that the caller has already fitted. Its comment says that continuous scoring keeps one model per observation key and field instead of fitting the reference again for every message. The robust tests leave that entry point alone.

The gap matters because the contract of `ScoreWithReferences` is stated relative to the other function: it behaves as `ScoreObservations` with every field robust. A promise of that form is easy to break, since a change to how one route fills the anomaly lists, the risk map or the explanations can miss the other. A comparison of the two results is the most direct check of it.

I put that comparison into the existing robust test rather than into a copy of it. The test already has the flags, the test values and a checked result `r`, and its expectations establish that `r` is right. Asking the second route for an equal result then needs only the fitted models. A separate test would have to repeat the flags text and all the columns, and the two sets of data could drift apart.

For the numbers I fit one model from `ref` and give its address to both Temp and Big, because the `peers` columns hold the same `ref` for both. For City I write the `TextModel` out directly, with ROME 30, OSLO 10 and a total of 40. That agrees with the share of 0.75 which the test already expects for ROME. `FitWords` would also work, but I would have to build a list of forty words first, and the counts would be harder to read.

The explanations need a helper. `Explanation` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two maps of them. `ExpectSameExplanations` walks the expected map, asserts that the field and the list length match, and then compares each member. A `SCOPED_TRACE` with the field name and the index tells which value differs. I use exact equality for the doubles because both routes should run the same fit over the same input, so a tolerance would only hide a difference.

The silence of the route needs some care. The same `ConsoleCapture` has already collected lines from the batch run, so its text is not empty at that point. I take a copy of the text just before calling `ScoreWithReferences` and expect the text to be unchanged afterwards. This states exactly that the call itself prints nothing, and the later check for the `Reason=spike` line still finds its text.

The peer lists are the one intended difference between the two results. The header says that they stay empty, but it does not say whether the field has an entry with an empty list or no entry at all. I therefore look up `kept.numeric_peers["Temp"]` and `kept.word_peers["City"]` and expect an empty list, which accepts both forms. Demanding one of them would pin down a detail that the contract leaves open.

The second need is the shape of the traffic. In the present test Temp receives 21, 60, 20.5 and -30 in one call. Two of the four are far from the reference, so the share of anomalies is 0.5, which stays below the default threshold of 0.7. A stream delivers values one by one, and then a single value decides the whole share. With the batch data alone, the risk of such a message is not exercised.

Take 60 as an example. In the batch it contributes one of the two anomalies behind the 0.5, and the run reports status 0. Scored alone in the new test, it gives one anomaly out of one test value, so the share is 1. The default `or` rule takes the largest share that reaches the threshold, hence `Riskscore` 1 and `Status` 1. The value 21 scored alone gives a share of 0, so both are 0 and the anomaly list holds only `kNoNumericAnomaly`.

The same test also covers the keys. I parse the flags with topic id 7, so the flags key becomes `topicid7_Temp`, while the column arrives as plain `temp`. The header says that test values are found with `FindField`, which joins a numbered key to a plain name and ignores case if there is no exact match. References are kept per flags key, so the model is registered under `topicid7_Temp`, and the results are expected under that key too.

These flags carry no `method=robust` item on purpose. `ScoreWithReferences` takes no methods map and is documented to treat every field as robust, so an explanation must appear all the same. If the function ever started to need the item, the assertion on the length of the explanation list would fail before any of its members is read.

The remaining cases are references that cannot support a verdict. A field may have no entry in `FittedReferences`, or its model may rest on too few values, since `kMinReference` is 8. I use Temp and City without a reference and Short with `kMinReference - 1` equal values. The constant is better than a literal 7 here, because the case stays one below the limit if the limit moves.

For those fields a test value of 1000 must not be reported, however odd it looks, because there is nothing to compare it with. Each explanation should have the reason `no reference` and not be anomalous, and the lists should hold their markers for no anomaly. The values still count as tested, so `test_counts` gives 2 for Temp, 2 for Short and 1 for City, while the anomaly counts are 0. I have not given these fields a value bound, since how a bound combines with a missing reference is a separate question.

Two smaller things follow. The 200 values are now needed by two tests, so their generation moves into `NoisyReference` with the same seed, distribution and length, and the batch test sees the same numbers as before. The test also uses the robust models by name, so it includes `anomaly/robust.h` directly instead of relying on the peer-group header to bring it in, and the opening comment mentions the robust method. The existing expectations stay as they are. I expect the program to satisfy the new ones as it stands, because they follow from its documented contract and from the results that the batch test already checks.

@@ -1,5 +1,6 @@
 // Peer-group training and anomaly scoring: flags texts, the z-score filter, distance
-// and repetition ratios, the bigram similarity, the per-value tests and the risk rules.
+// and repetition ratios, the bigram similarity, the per-value tests, the risk rules, and the
+// robust method, in batches and against references kept by the caller.
 #include "anomaly/peer_groups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "learners/numerics.h"
+#include "anomaly/robust.h"
 #include "anomaly/text_similarity.h"
 #include "anomaly/zscore.h"
 #include "platform/consolelog.h"
@@ -720,6 +722,43 @@
 
 // ---- robust method ------------------------------------------------------------------
 
+// A reference of 200 values around 21 with a deviation of 0.5. The fixed seed makes the values the
+// same on every run.
+Numbers NoisyReference() {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> noise(21, 0.5);
+  Numbers ref(200);
+  for (double& v : ref) v = noise(rng);
+  return ref;
+}
+
+// Compares the explanations of two runs field by field and value by value, in every member.
+void ExpectSameExplanations(const std::map<std::string, std::vector<pg::Explanation>>& got,
+                            const std::map<std::string, std::vector<pg::Explanation>>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [field, list] : want) {
+    const auto it = got.find(field);
+    ASSERT_TRUE(it != got.end()) << field;
+    ASSERT_EQ(it->second.size(), list.size()) << field;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(field + " value " + std::to_string(i));
+      const pg::Explanation& g = it->second[i];
+      const pg::Explanation& w = list[i];
+      EXPECT_EQ(g.numeric, w.numeric);
+      EXPECT_EQ(g.value, w.value);
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.score, w.score);
+      EXPECT_EQ(g.anomalous, w.anomalous);
+      EXPECT_EQ(g.typical, w.typical);
+      EXPECT_EQ(g.low, w.low);
+      EXPECT_EQ(g.high, w.high);
+      EXPECT_EQ(g.typical_text, w.typical_text);
+      EXPECT_EQ(g.share, w.share);
+      EXPECT_EQ(g.reason, w.reason);
+    }
+  }
+}
+
 TEST(Methods, MethodItemsPerFieldKey) {
   using M = pg::Methods;
   // The method item maps the field key to Robust. Scoring keys keep their case, training keys are
@@ -819,11 +858,7 @@
       "method=robust~topic=City,topictype=string,sc>0.5,method=robust";
   auto flags = pg::ParseScoringFlags(flagstext, -999);
   ASSERT_FALSE(flags.err);
-  Numbers ref(200);
-  // A fixed seed makes the 200 reference values the same on every run.
-  std::mt19937_64 rng(11);
-  std::normal_distribution<double> noise(21, 0.5);
-  for (double& v : ref) v = noise(rng);
+  const Numbers ref = NoisyReference();
   const pg::NumberColumns tests{{"Temp", {21, 60, 20.5, -30}}, {"Big", {60, 150, 21}}};
   const pg::NumberColumns peers{{"Temp", ref}, {"Big", ref}};
   const pg::TextColumns texts{{"City", {"Rome", "Rmoe", "Atlantis"}}};
@@ -862,6 +897,22 @@
   // The share is ROME's 30 of the 40 counted words.
   EXPECT_DOUBLE_EQ(city[1].share, 0.75);
   EXPECT_EQ(city[2].reason, "unseen word");
+  // References fitted beforehand give the same results as the reference values themselves, but
+  // print nothing and leave the peer lists empty.
+  const auto model = anomaly::robust::FitNumbers(ref);
+  const anomaly::robust::TextModel known{{{"ROME", 30}, {"OSLO", 10}}, 40};
+  const pg::FittedReferences refs{{{"Temp", &model}, {"Big", &model}}, {{"City", &known}}};
+  const std::string printed = console.Text();
+  auto kept = pg::ScoreWithReferences(flags.value, tests, texts, refs);
+  EXPECT_EQ(console.Text(), printed);
+  EXPECT_EQ(kept.anomalous_numbers, r.anomalous_numbers);
+  EXPECT_EQ(kept.anomalous_texts, r.anomalous_texts);
+  EXPECT_EQ(kept.test_counts, r.test_counts);
+  EXPECT_EQ(kept.anomaly_counts, r.anomaly_counts);
+  EXPECT_EQ(kept.risk, r.risk);
+  ExpectSameExplanations(kept.explanations, r.explanations);
+  EXPECT_TRUE(kept.numeric_peers["Temp"].empty());
+  EXPECT_TRUE(kept.word_peers["City"].empty());
   EXPECT_NE(console.Text().find("in Topic=Temp with Test Value=60.000 is likely an anomaly to investigate. "
                                 "Reason=spike]"),
             std::string::npos);
@@ -871,4 +922,56 @@
   EXPECT_TRUE(plain.explanations.empty());
 }
 
+TEST(ScoreWithReferences, OneValuePerMessageUnderANumberedKey) {
+  // No method item is given: every field is robust here. The flags key is numbered, the column is
+  // not, and the reference is kept under the flags key.
+  auto flags = pg::ParseScoringFlags("topic=Temp,topictype=numeric,sc>0.3", 7);
+  ASSERT_FALSE(flags.err);
+  const Numbers ref = NoisyReference();
+  const auto model = anomaly::robust::FitNumbers(ref);
+  const pg::FittedReferences refs{{{"topicid7_Temp", &model}}, {}};
+  struct Case {
+    double value;
+    bool anomalous;
+  };
+  const Case cases[] = {{21, false}, {60, true}, {20.5, false}, {-30, true}};
+  for (const auto& c : cases) {
+    auto r = pg::ScoreWithReferences(flags.value, {{"temp", {c.value}}}, {}, refs);
+    EXPECT_EQ(r.anomalous_numbers["topicid7_Temp"], Numbers{c.anomalous ? c.value : pg::kNoNumericAnomaly});
+    // The only value decides the whole share: 1 of 1 or 0 of 1.
+    EXPECT_DOUBLE_EQ(r.risk["Riskscore"], c.anomalous ? 1.0 : 0.0) << c.value;
+    EXPECT_EQ(r.risk["Status"], c.anomalous ? 1.0 : 0.0) << c.value;
+    const auto& why = r.explanations["topicid7_Temp"];
+    ASSERT_EQ(why.size(), 1u) << c.value;
+    EXPECT_EQ(why[0].anomalous, c.anomalous) << c.value;
+  }
+}
+
+TEST(ScoreWithReferences, MissingOrShortReferenceGivesNoAnomaly) {
+  auto flags = pg::ParseScoringFlags(
+      "topic=Temp,topictype=numeric,sc>0.3~topic=Short,topictype=numeric,sc>0.3~topic=City,topictype=string,sc>0.5",
+      -999);
+  ASSERT_FALSE(flags.err);
+  // Temp and City have no reference. Short has one value too few for a verdict.
+  const Numbers few(anomaly::robust::kMinReference - 1, 21.0);
+  const auto model = anomaly::robust::FitNumbers(few);
+  const pg::FittedReferences refs{{{"Short", &model}}, {}};
+  const pg::NumberColumns tests{{"Temp", {21, 1000}}, {"Short", {21, 1000}}};
+  const pg::TextColumns texts{{"City", {"Rome"}}};
+  auto r = pg::ScoreWithReferences(flags.value, tests, texts, refs);
+  EXPECT_EQ(r.anomalous_numbers["Temp"], Numbers{pg::kNoNumericAnomaly});
+  EXPECT_EQ(r.anomalous_numbers["Short"], Numbers{pg::kNoNumericAnomaly});
+  EXPECT_EQ(r.anomalous_texts["City"], Strings{pg::kNoTextAnomaly});
+  // The values still count as tested.
+  EXPECT_EQ(r.test_counts, (std::map<std::string, int>{{"City", 1}, {"Short", 2}, {"Temp", 2}}));
+  EXPECT_EQ(r.anomaly_counts, (std::map<std::string, int>{{"City", 0}, {"Short", 0}, {"Temp", 0}}));
+  for (const char* field : {"City", "Short", "Temp"}) {
+    EXPECT_EQ(r.explanations[field].size(), field == std::string("City") ? 1u : 2u) << field;
+    for (const auto& e : r.explanations[field]) {
+      EXPECT_EQ(e.reason, "no reference") << field;
+      EXPECT_FALSE(e.anomalous) << field;
+    }
+  }
+}
+
 }  // namespace
